The tests of the tax warnings check less than their comments claim. The short-of-funds test says the tax must exceed both the cash and 10, but it keeps the cash at five dollars, so the cash never decides the outcome. The dire warning is only ever tested with a tax beyond the net worth, so a warning given to everyone would pass. When a dire case fails, the output does not say which loan it had. Make the tests show what each tax is measured against, and make a failing dire case identifiable, so that a wrong comparison in the notes is caught.

The short-of-funds test states a rule with two halves: the tax owed on a capital gain, at 20 %, must exceed both the cash and 10. Its loop sets the cash to 5 every time and varies only the gain. A gain of 52.5 owes 10.50 and expects the warning, while a gain of 50 owes 10 and expects none. Both amounts are above 5, so the cash half of the rule holds in both cases and the outcome depends on the 10 alone.

That means a wrong comparison could go unnoticed. Suppose the notes ignored the cash and warned whenever more than 10 is owed. The present cases would still give true for 10.50 and false for 10, and the test would pass. A player with ample cash would then be told to sell assets, which is exactly the mistake that the comment above the test rules out.

The cure is to make the cash part of each case. I keep the two existing pairs at a cash of 5 and add two at a cash of 20. A gain of 75 owes 15, which is above 10 but covered by the cash, so no warning may come. A gain of 150 owes 30, which is beyond both, so the warning must come. Under the faulty rule from the previous paragraph, the gain of 75 would produce the warning and the check would fail.

I want the last pair as well as the third. Without it, a warning that disappears as soon as the cash exceeds 10 would satisfy the other three cases. I stay away from a tax exactly equal to a cash of 20: the comment says "exceed", but nothing in the present checks exercises that equality, and the aim here is to show that the cash counts at all.

The dire warning has a similar hole. Its comment describes a tax of 130,000 against a net worth of 100,000, and every case in its loop must open with the DIRE sentence. A program that wrote that sentence for every player would pass this test. The test needs a counterpart in which the tax is substantial but within the net worth.

I write that counterpart as a small test of its own, because the existing loop insists on the DIRE opening for each case and is about wording by quarter, tick and country. The new test keeps the income at 300,000, which at 26 % gives a tax of 78,000, and changes only the loan. Without a loan the net worth is 100,000 and the warning must be absent. With a loan of 55,000 the net worth is 45,000 and the warning must be there.

Varying the loan rather than the income has a further benefit. The cash is not touched between the two cases, so it is 100,000 both times and would cover 78,000 both times. If the notes compared the tax with the cash instead of the net worth, the second case would give no warning and fail. I check both the opening sentence and the words about the I.R.S. having reserved a cell, so neither part can come without the other. The quarter is set to 3, because the fixture probably starts in another one and the wording depends on it.

The failure output of the existing dire loop also needs repair. The loop assigns `k.loan`, yet none of its three messages prints it. Two cases that share quarter, tick and country but differ in the loan would produce the same label. The check of the opening sentence prints only the notes, and the check of the unwanted text prints that text and the notes, so neither names its case at all.

A `SCOPED_TRACE` placed before the three checks fixes this in one place: it attaches quarter, tick, country and loan to whichever check fails. For a loan of 55,000 in quarter 3 at tick 1500 in the USA, the wanted-text message now begins with "3 1500 USA", and the trace will read "quarter 3, tick 1500, USA, loan 55000". Extending each message by hand would repeat the same label three times. The checks themselves stay as strict as they are, including the `ASSERT_EQ` on the opening sentence.

Some comments have to follow. The dire test's comment gives the net worth as 100,000 although the loop can set a loan, so it should say that a loan comes off that figure. The short-of-funds comment speaks of five dollars of cash, which stops being true once the cash varies. The opening comment mentions only the warning for a tax beyond the net worth, and I let it name the one for a tax beyond the cash too. What remains to be confirmed is that the notes really follow the rules these comments state, since the new expectations rest on them.

@@ -1,6 +1,7 @@
 // The player's tax situation in the status notes: how a capital gain or
-// loss weighs on the tax accrued, and the warning a tax beyond the net
-// worth gets by the time of year and the country.
+// loss weighs on the tax accrued, the warning a tax beyond the net worth
+// gets by the time of year and the country, and the one a tax beyond the
+// cash gets.
 #include <string>
 
 #include "reports/analysis.h"
@@ -46,7 +47,8 @@
   }
 }
 
-// A tax of 130,000 against a net worth of 100,000.
+// A tax of 130,000 against a net worth of 100,000, less the loan where a
+// case has one.
 TEST_F(TaxSituationTest, TheDireWarningByQuarterAndCountry) {
   const struct {
     int32_t quarter, tick;
@@ -75,30 +77,56 @@
     g.COCNT = k.tick;
     g.CurrencyCode = k.country;
     g.Loan(P) = k.loan;
+    SCOPED_TRACE(::testing::Message() << "quarter " << k.quarter << ", tick " << k.tick << ", " << k.country
+                                      << ", loan " << k.loan);
     const std::string notes = Status();
     ASSERT_EQ(notes.rfind("YOUR FINANCIAL SITUATION: In a word, DIRE!", 0), 0u) << notes;
-    EXPECT_NE(notes.find(k.said), std::string::npos) << k.quarter << " " << k.tick << " " << k.country << "\n" << notes;
+    EXPECT_NE(notes.find(k.said), std::string::npos) << k.said << "\n" << notes;
     EXPECT_EQ(notes.find(k.not_said), std::string::npos) << k.not_said << "\n" << notes;
   }
 }
 
-// A player without margin credit and with five dollars of cash, the rest
-// of the net worth in a short government bond: the tax owed on a capital
-// gain (20 %) must exceed both the cash and 10 for the warning.
+// The tax is measured against the net worth, not the cash. An income of
+// 300,000 is taxed 78,000 (26 %): within a net worth of 100,000, but beyond
+// the 45,000 that a loan of 55,000 leaves of it. The cash is 100,000 both
+// times.
+TEST_F(TaxSituationTest, ATaxIsDireOnlyBeyondTheNetWorth) {
+  const struct {
+    double loan;
+    bool dire;
+  } cases[] = {{0, false}, {55000, true}};
+  for (const auto& k : cases) {
+    g.PL(P) = 300000;
+    g.Quarter = 3;
+    g.Loan(P) = k.loan;
+    const std::string notes = Status();
+    EXPECT_EQ(StartsWith(notes, "YOUR FINANCIAL SITUATION: In a word, DIRE!"), k.dire) << k.loan << "\n" << notes;
+    EXPECT_EQ(Has(notes, "The I.R.S. has reserved"), k.dire) << k.loan << "\n" << notes;
+  }
+}
+
+// A player without margin credit and with little cash, the rest of the net
+// worth in a short government bond: the tax owed on a capital gain (20 %)
+// must exceed both the cash and 10 for the warning.
 TEST_F(TaxSituationTest, TheShortOfFundsWarningNeedsMoreThanTenOwed) {
   const struct {
-    double gain;
+    double cash, gain;
     bool warned;
-  } cases[] = {{52.5, true}, {50, false}};
+  } cases[] = {
+      {5, 52.5, true},  // 10.50 owed
+      {5, 50, false},   // 10 owed: beyond the cash, but not above 10
+      {20, 75, false},  // 15 owed: above 10, but the cash covers it
+      {20, 150, true},  // 30 owed
+  };
   const std::string warning = "Plan on raising some cash soon by selling assets, or find a way to lower your taxes, "
                               "since YOU DO NOT CURRENTLY HAVE SUFFICIENT FUNDS TO PAY THE INCOME TAX you will owe "
                               "for this year! ";
   for (const auto& k : cases) {
-    g.Cash(P) = 5;
+    g.Cash(P) = k.cash;
     g.ShortBondFace(P) = 1;
     g.CapGains(P) = k.gain;
     const std::string notes = Status();
-    EXPECT_EQ(notes.find(warning) != std::string::npos, k.warned) << k.gain << "\n" << notes;
+    EXPECT_EQ(notes.find(warning) != std::string::npos, k.warned) << k.cash << " " << k.gain << "\n" << notes;
   }
 }
 
